PosixSockets builds only on Linux, because it leans on socket flags, an accept call and an error number that macOS and the BSDs partly or wholly lack. We want the same class to build and keep its interface's promises there. Handles are non-blocking and closed on exec, a write to a departed peer raises no signal, two programs on one machine can both listen on the advertisement port, and an over-long datagram reports its whole length. Players on those systems could then host and join games. Results on Linux must stay as they are.

The class is written against POSIX sockets in name, but several of its calls are extensions. OpenStream and OpenDatagram pass SOCK_NONBLOCK and SOCK_CLOEXEC to socket, Accept uses accept4, Send and Broadcast pass MSG_NOSIGNAL, and LostBeforeAccept has a case for ENONET. macOS has neither the two type flags nor accept4, and ENONET is absent from macOS and FreeBSD alike. So the present code stops at compile time on those systems, before any question of behaviour comes up.

Getting it to compile is the smaller half of the job. Two further differences would compile without complaint and then misbehave, namely the meaning of SO_REUSEADDR for datagram sockets and the meaning of MSG_TRUNC as an argument to recvfrom. The interface makes promises about both, so I treat them as part of the same port.

I want the differences between systems kept out of the member functions. If each member carried its own #ifdef, the handling of errno and lastError_ would be split across branches that nobody compiles together. Small helpers in the unnamed namespace can hold the conditional parts, and the members then read the same on every system. The header needs no change, because none of this touches the class's state or signatures.

For creating sockets I keep the one-step form wherever SOCK_NONBLOCK and SOCK_CLOEXEC are both defined. I could use fcntl everywhere and have a single path, but the one-step form closes a gap: with two steps, another thread that starts a program between socket and fcntl can leak the descriptor into it. That gap cannot be avoided on a system without the flags, but there is no reason to introduce it on Linux. The fallback reads the current flags with F_GETFD and F_GETFL and adds to them, so it does not wipe anything the system has set. The <fcntl.h> header it needs is already included.

Testing for the macros rather than for system names means the BSDs that have the flags take the same path as Linux. I assume that a system with both flags also has accept4. That holds for current releases of the BSDs, though a very old one might break the assumption, and it would then fail at compile time and not at run time.

Accept needs the same treatment. The present comment says that a Linux accepted socket does not inherit the listener's non-blocking mode, whereas on the BSD side it usually does. Setting the modes explicitly in both variants makes the question irrelevant, and the comment should say that instead of speaking about Linux alone.

SIGPIPE is the next point. Send relies on MSG_NOSIGNAL to turn a write to a closed peer into EPIPE. Where that flag is missing, macOS offers the SO_NOSIGPIPE socket option, which has to be set on each descriptor, accepted ones included. I set the option wherever it exists and pass the flag wherever it exists, since having both does no harm. If a system has neither, I prefer an #error to a silent build, because the interface states that Send never raises a signal and a game that dies when an opponent quits is a poor way to find out.

Setting an option on an accepted socket brings one new failure. macOS answers setsockopt with EINVAL when the connection has already been reset in both directions. If Accept passed that on, the caller would get PlSockResult::Error for a listener that is perfectly healthy. This is the situation LostBeforeAccept exists for, so I translate EINVAL at that one spot to ECONNABORTED, and Accept then gives WouldBlock with the lost connection recorded in lastError_. On Linux SO_NOSIGPIPE is not defined, so this path cannot be reached there.

Every failed set-up has to close the descriptor and still report the original cause. OpenStream does this today by saving errno into lastError_ before close. With the work moved into free functions, lastError_ is out of reach, so a helper saves errno, closes the descriptor, restores errno and gives -1. The members then record errno exactly once, directly after the helper returns. Accept depends on this as well, because it examines errno again after storing it.

For the advertisement port, the present comment says that the host and a joiner on one machine both bind it through address reuse. On Linux SO_REUSEADDR is enough for that. On macOS and the BSDs, two datagram sockets bound to the same address and port need SO_REUSEPORT, and without it the second bind fails with EADDRINUSE. On Linux, however, SO_REUSEPORT means something else: it spreads unicast datagrams over the group and requires all the sockets to set it, so I leave it off there. This is the one place where I test for __linux__, because the macro exists on both sides and only its meaning differs.

RecvFrom is the subtle one. Take a 600-byte datagram and a count of 512. On Linux the present recvfrom with MSG_TRUNC gives n as 600 with 512 bytes stored. On macOS the flag is not honoured as a request, so n would be 512, and the caller could not tell a cut datagram from one that fits. The interface says that *received is the whole length, so that would be a silent breach of it.

POSIX lets recvmsg report that a datagram was cut, but not how long it was. A scatter read solves this: the first part is the caller's buffer with count bytes, and the second is a local buffer of 65535 bytes for the remainder. For the same 600-byte datagram, 512 bytes go to the caller, 88 go to the local buffer, and n is 600. A 100-byte datagram fits in the first part and gives 100, as before. With a count of 0 the first part is empty and n is still the full length. The 16-bit UDP length field means that the local buffer always suffices.

I use the scatter read on Linux too, and drop MSG_TRUNC altogether. The length is the same there, and the code that macOS depends on is then exercised by every Linux test run. The cost is 64 KB of stack during the call, left uninitialised, which is acceptable for an ordinary thread. The sender's address still comes back through from and len, with len copied out of msg_namelen, so a check on the returned length keeps its meaning.

A test should pin down the behaviour, not the branches. Useful cases are two datagram sockets that bind one port and both receive a broadcast to 127.255.255.255, a datagram longer than count that reports its full length with the bytes beyond count untouched, and a Send after the peer has closed that eventually gives Error without ending the process. An accepted socket with nothing to read should give WouldBlock from Recv. The existing expectations on BroadcastAddress, 0x0A01FFFF and 0xFFFFFFFF, are unaffected, since the destination of broadcasts stays as it is. The fallback branches themselves still have to be checked by a build on macOS.

@@ -4,7 +4,9 @@
  * one side or Connect on the other; datagram sockets go through OpenDatagram, Bind, Broadcast and
  * RecvFrom. Fd guards each operation, and an unknown handle gives NotOpen. Addresses and ports are
  * in host byte order at this interface and are swapped only where they meet the system's
- * structures. lastError_ is shared by all sockets and holds the latest recorded errno.
+ * structures. lastError_ is shared by all sockets and holds the latest recorded errno. Where
+ * Linux, macOS and the BSDs differ, the helpers in the unnamed namespace choose what the system
+ * offers, so that the members read the same everywhere.
  */
 #include "posixsockets.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr uint32_t kLanBroadcast = 0xFFFFFFFFu;
+
+// The length field of UDP has 16 bits, so no datagram is longer than this.
+constexpr size_t kLongestDatagram = 65535;
+
+// Send flag that turns a write to a closed peer into an EPIPE error instead of a SIGPIPE. Where
+// it is missing, Silence sets a socket option to the same end.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
 
 sockaddr_in Address(uint32_t address, uint16_t port) {
     sockaddr_in a;
@@ -44,13 +58,123 @@
         case ENETDOWN:
         case ENOPROTOOPT:
         case EHOSTDOWN:
+#ifdef ENONET  // not on macOS and the BSDs
         case ENONET:
+#endif
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
         case EINTR: return true;
         default: return false;
     }
+}
+
+bool SwitchOn(int fd, int option) {
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// Closes a descriptor whose set-up failed and gives -1. errno still tells why the set-up failed,
+// whatever close does to it.
+int Discard(int fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
+// NewSocket and NextConnection give a descriptor that is non-blocking and closed on exec, or -1
+// with errno set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int NewSocket(int type) { return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int NextConnection(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// A second step after the descriptor exists: a program started by another thread in between may
+// still inherit it, which these systems give no way to prevent.
+bool SetModes(int fd) {
+    int descriptorFlags = fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) return false;
+    int statusFlags = fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+int NewSocket(int type) {
+    int fd = socket(AF_INET, type, 0);
+    return fd < 0 || SetModes(fd) ? fd : Discard(fd);
+}
+
+int NextConnection(int listener) {
+    int fd = accept(listener, nullptr, nullptr);
+    return fd < 0 || SetModes(fd) ? fd : Discard(fd);
+}
+
+#endif
+
+// Keeps writes on the socket from raising SIGPIPE where that is an option of the socket.
+bool Silence(int fd) {
+#if defined(SO_NOSIGPIPE)
+    return SwitchOn(fd, SO_NOSIGPIPE);
+#elif defined(MSG_NOSIGNAL)
+    static_cast<void>(fd);  // kNoSignal does it at each write
+    return true;
+#else
+#error "No way to keep a write to a closed peer from raising SIGPIPE"
+#endif
+}
+
+// Lets several datagram sockets bind one port. Linux is content with SO_REUSEADDR, and there
+// SO_REUSEPORT would share unicast datagrams out among the sockets; the others ask for it.
+bool SharePort(int fd) {
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+    return SwitchOn(fd, SO_REUSEPORT);
+#else
+    static_cast<void>(fd);
+    return true;
+#endif
+}
+
+// A socket of the given type that may reuse addresses, or -1 with errno set.
+int OpenSocket(int type) {
+    int fd = NewSocket(type);
+    if (fd < 0) return -1;
+    return Silence(fd) && SwitchOn(fd, SO_REUSEADDR) ? fd : Discard(fd);
+}
+
+// The next waiting connection, or -1 with errno set.
+int AcceptConnection(int listener) {
+    int fd = NextConnection(listener);
+    if (fd < 0 || Silence(fd)) return fd;
+    // macOS takes no options for a connection that was reset already, so this one is lost in the
+    // same way as those that accept itself reports.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return Discard(fd);
+}
+
+// Stores up to count bytes of one datagram and gives its whole length, or -1 with errno set. Only
+// Linux tells that length when asked with MSG_TRUNC, so the bytes beyond count are received too,
+// into a buffer that is then dropped.
+ssize_t ReceiveDatagram(int fd, void* data, size_t count, sockaddr_in* from, socklen_t* fromLen) {
+    char rest[kLongestDatagram];
+    iovec parts[2];
+    parts[0].iov_base = data;
+    parts[0].iov_len = count;
+    parts[1].iov_base = rest;
+    parts[1].iov_len = sizeof rest;
+    msghdr m;
+    std::memset(&m, 0, sizeof m);
+    m.msg_name = from;
+    m.msg_namelen = *fromLen;
+    m.msg_iov = parts;
+    m.msg_iovlen = 2;
+    ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT);
+    *fromLen = m.msg_namelen;
+    return n;
 }
 
 }  // namespace
@@ -92,29 +216,23 @@
 }
 
 int PosixSockets::OpenStream() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int on = 1;
-    // A listener may take its port again at once while the connections of
-    // the last game still wait out their close.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        // Saved before close, which may set errno itself.
+    // With address reuse a listener may take its port again at once while
+    // the connections of the last game still wait out their close.
+    int fd = OpenSocket(SOCK_STREAM);
+    if (fd < 0) {
         lastError_ = errno;
-        if (fd >= 0) close(fd);
         return -1;
     }
     return Add(fd);
 }
 
 int PosixSockets::OpenDatagram() {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int on = 1;
+    int fd = OpenSocket(SOCK_DGRAM);
     // The host and a joiner on one machine both listen on the advertisement
-    // port, and every socket bound to it with address reuse gets each
-    // broadcast.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    // port, and every socket that shares it gets each broadcast.
+    if (fd >= 0 && !(SharePort(fd) && SwitchOn(fd, SO_BROADCAST))) fd = Discard(fd);
+    if (fd < 0) {
         lastError_ = errno;
-        if (fd >= 0) close(fd);
         return -1;
     }
     return Add(fd);
@@ -140,9 +258,9 @@
     *accepted = -1;
     int fd = Fd(sock);
     if (fd < 0) return PlSockResult::NotOpen;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
-    // are given again here.
-    int c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Systems differ in whether an accepted socket inherits the listener's non-blocking mode, so
+    // AcceptConnection sets the modes of each one itself.
+    int c = AcceptConnection(fd);
     if (c < 0) {
         lastError_ = errno;
         // A caller that lost a connection this way can simply try again later, just as when none
@@ -215,10 +333,10 @@
     int fd = Fd(sock);
     if (fd < 0) return PlSockResult::NotOpen;
     if (count <= 0) return PlSockResult::Ok;
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would
-    // end the program. A stream may take only part of the data, so *sent can be less than count
-    // with Ok.
-    ssize_t n = send(fd, data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A write to a closed peer gives an EPIPE error, through kNoSignal or the option that Silence
+    // has set; otherwise SIGPIPE would end the program. A stream may take only part of the data,
+    // so *sent can be less than count with Ok.
+    ssize_t n = send(fd, data, static_cast<size_t>(count), kNoSignal | MSG_DONTWAIT);
     if (n >= 0) {
         *sent = static_cast<int32_t>(n);
         return PlSockResult::Ok;
@@ -250,7 +368,7 @@
     sockaddr_in a = Address(broadcast_, port);
     // The system permits this destination only because OpenDatagram set SO_BROADCAST. A negative
     // count sends an empty datagram.
-    ssize_t n = sendto(fd, data, static_cast<size_t>(count < 0 ? 0 : count), MSG_NOSIGNAL,
+    ssize_t n = sendto(fd, data, static_cast<size_t>(count < 0 ? 0 : count), kNoSignal,
                        reinterpret_cast<sockaddr*>(&a), sizeof a);
     if (n >= 0) return PlSockResult::Ok;
     lastError_ = errno;
@@ -265,10 +383,9 @@
     if (fd < 0) return PlSockResult::NotOpen;
     sockaddr_in from;
     socklen_t len = sizeof from;
-    // MSG_TRUNC gives the datagram's whole length, so a long one is seen as
-    // long rather than cut silently.
-    ssize_t n = recvfrom(fd, data, static_cast<size_t>(count < 0 ? 0 : count), MSG_TRUNC | MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &len);
+    // n is the datagram's whole length, so a long one is seen as long
+    // rather than cut silently.
+    ssize_t n = ReceiveDatagram(fd, data, static_cast<size_t>(count < 0 ? 0 : count), &from, &len);
     if (n < 0) {
         lastError_ = errno;
         return WouldBlock(errno) || errno == EINTR ? PlSockResult::WouldBlock : PlSockResult::Error;
